The measuring-surface paint benchmark and the Qt paint benchmark are meant to time the same drawing, yet each spells out its own copy of the scene: the number of displayed communes, the zoom taken from the argument and the legend's placement. If one copy changes alone, the two timings silently stop being comparable. Define that scene once for both, with what each benchmark measures unchanged.

BM_DessineCarte and BM_PeintCarteQt build the same scene by hand. Each gets the map from Atlas(), calls AfficheCommunes with 300, projects with ProjeteCarte at static_cast<double>(state.range(0)) / 10.0, and later draws the legend with DessineCadreLegende at 96 and TPoint{5, 5}. Only the surface differs: a SurfaceMesure in the first, and in the second a TSurfaceQt that only measures, used for the projection before the painting starts. The two results are useful side by side because the atlas does the same work in both, but nothing in the code ties the copies together. Someone who raises 300 in one function gets two benchmarks that still run and no longer compare.

I put the set-up in one function, PrepareDessin, which takes the benchmark state and an ISurfaceDessin, and returns the prepared map. Both surfaces implement that interface and ProjeteCarte already accepts it, so no template is needed. The legend call goes into a second small function, DessineLegende. I considered a single function for the whole paint, but the Qt version calls painter.resetTransform() between the map and the legend. A shared paint function would need a hook for that step, which is more machinery than the two calls deserve. The loops therefore stay in their benchmarks, and the timed region contains the same atlas calls in the same order.

The division by ten is easy to misread, so the comment on PrepareDessin says that the argument is in tenths. With an argument of 12, both benchmarks project at 1.2 today, and PrepareDessin computes the same 1.2. With 1000 the zoom is 100.0 before and after. In both cases 300 communes are requested and the legend is drawn at (5, 5) for 96 dots per inch.

The order of construction needs some care. The surface must now exist before the map is prepared, so in the Qt benchmark the image, the font and the measuring surface come first. They still come after the QGuiApplication is created, which fonts need. The inner block around mesure goes away because the returned reference has to outlive it, so mesure now lives until the function ends. That is harmless: it has no painter, it is declared after image and so is destroyed before it, and it plays no part in the loop. Both functions are used by BM_DessineCarte, so a build without ORLAVINE_BANC_QT has no unused function to warn about.

There is no result to assert here beyond what the benchmarks report. The check I would make is to build with and without ORLAVINE_BANC_QT and compare the "formes" counter of BM_DessineCarte for each argument. It counts the ellipses, rectangles, texts and polygon points drawn per iteration, so it should be identical before and after. For the Qt paint, the picture for a given argument should also be the same, since the centre still comes from PositionCommuneAffichee(0) after the projection.

@@ -125,15 +125,28 @@
 }
 BENCHMARK(BM_PlaceCommunesAffichees)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The scene of the paint benchmarks, the same on every surface so that their times compare:
+// 300 communes displayed, the map projected with the text sizes of `surface`. The
+// benchmark's argument is the zoom in tenths (12: a zoom of 1.2).
+TCarteFrance& PrepareDessin(const benchmark::State& state, ISurfaceDessin& surface) {
+    TCarteFrance& carte = Atlas();
+    AfficheCommunes(carte, 300);
+    carte.ProjeteCarte(surface, static_cast<double>(state.range(0)) / 10.0);
+    return carte;
+}
+
+// The legend of that scene, at (5, 5) for 96 dots per inch.
+void DessineLegende(TCarteFrance& carte, ISurfaceDessin& surface) {
+    carte.DessineCadreLegende(surface, 96, TPoint{5, 5});
+}
+
 // A whole paint of the atlas's drawing on the measuring surface (no pixels).
 void BM_DessineCarte(benchmark::State& state) {
-    TCarteFrance& carte = Atlas();
-    AfficheCommunes(carte, 300);
     SurfaceMesure surface;
-    carte.ProjeteCarte(surface, static_cast<double>(state.range(0)) / 10.0);
+    TCarteFrance& carte = PrepareDessin(state, surface);
     for (auto _ : state) {
         carte.DessineCarte(surface);
-        carte.DessineCadreLegende(surface, 96, TPoint{5, 5});
+        DessineLegende(carte, surface);
     }
     state.counters["formes"] =
         static_cast<double>(surface.formes) /
@@ -151,14 +164,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv); // lives until the program ends
     }
-    TCarteFrance& carte = Atlas();
-    AfficheCommunes(carte, 300);
     QImage image(1000, 700, QImage::Format_RGB32);
     const QFont police = PoliceCarteDefaut();
-    {
-        TSurfaceQt mesure(police, &image, 96);
-        carte.ProjeteCarte(mesure, static_cast<double>(state.range(0)) / 10.0);
-    }
+    TSurfaceQt mesure(police, &image, 96);
+    TCarteFrance& carte = PrepareDessin(state, mesure);
     const TPoint centre = carte.PositionCommuneAffichee(0);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -167,7 +176,7 @@
         TSurfaceQt surface(painter, police);
         carte.DessineCarte(surface);
         painter.resetTransform();
-        carte.DessineCadreLegende(surface, 96, TPoint{5, 5});
+        DessineLegende(carte, surface);
     }
 }
 BENCHMARK(BM_PeintCarteQt)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
